Opening a regular file with CreateFileA and share mode 0 is meant to be exclusive, but it only excludes other opens with share mode 0. An open that allows sharing succeeds while an exclusive handle exists, and an exclusive open succeeds while a sharing handle exists. Both should fail with ERROR_SHARING_VIOLATION, whichever handle comes first, so that an exclusive handle can be relied on. Sharing opens must still coexist with each other, and must still work where the file system cannot give a shared lock. A sharing open may now also fail because another program holds an exclusive flock() on the file. Serial ports keep their behaviour.

OpenRegular calls flock with LOCK_EX | LOCK_NB only when shareMode is 0. For any other share mode the condition short-circuits, no lock is requested, and the descriptor goes straight into a DiskFile. Advisory locks only work between parties that all take one, so the present code detects exactly one conflict: two opens that both pass share mode 0. A sharing open neither notices an exclusive handle nor leaves a trace that a later exclusive open could notice.

Take a first caller that opens a file with share mode 0 and gets the exclusive lock, and a second caller that opens it with FILE_SHARE_READ, which is 0x1. Today shareMode == 0 is false for the second caller, flock is skipped, and it receives a valid handle to a file that is supposed to be held exclusively. With the new lines the second caller asks for LOCK_SH | LOCK_NB, flock fails with EWOULDBLOCK, and CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32.

The reverse order is wrong as well. If the first caller passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 0x3, it holds no lock today, so a second caller with share mode 0 gets LOCK_EX without trouble and believes that it is alone. Under the new lines the first caller holds a shared lock, so the exclusive request fails with the same code 32. Two callers that both pass 0x3 each take a shared lock, and shared locks are compatible, so both still succeed.

A shared flock is the natural counterpart to the exclusive one that is already there. I could keep a table of open files inside the process instead, but it would miss other processes, which the existing lock does reach, and it would need its own cleanup. The flock lock ends when the open file description is closed, also when a process dies. It also conflicts between two descriptions within one process, so two handles in the same program exclude each other, provided that Reopen opens the file anew for each call, as it probably does.

The shared request needs one concession. Some file systems offer no flock at all, and some network file systems refuse a shared lock on a write-only descriptor. A sharing open succeeds there today because it never asks, and turning that refusal into a failure would break callers for no gain. So only EWOULDBLOCK stops a sharing open, and any other flock error is ignored for it. An exclusive open keeps its present strictness: an error other than EWOULDBLOCK still goes through ErrorFromErrno and fails the open.

OpenTerminal contains the same sequence of flock, saved errno, close and error mapping, with ERROR_ACCESS_DENIED as the code for a port in use. I put the locking and the mapping into one helper, LockDescriptor, which takes whether the lock is exclusive and which code means that the file is in use. OpenTerminal always passes true and ERROR_ACCESS_DENIED, so a port that is locked already gives the same result as before. The helper computes the code before the caller closes the descriptor, so close cannot overwrite the errno that it depends on.

Two limits are worth stating in the header comment. flock has only two kinds of lock, so FILE_SHARE_READ and FILE_SHARE_WRITE are treated alike, as they are today, and only share mode 0 stands apart. Also, the lock is visible to any program that uses flock: a foreign exclusive lock now refuses a sharing open, and our shared lock holds off a foreign exclusive request. I accept that, since an exclusive open already interacts with such programs. The error list at the top has no entry for ERROR_SHARING_VIOLATION, so it gains one.

A test should open one temporary file twice and cover all four pairs of share mode 0 and FILE_SHARE_READ. Only the pair in which both calls share may succeed, and the other three must give ERROR_SHARING_VIOLATION on the second call. It should also close the first handle and check that the refused open then works, which shows that the failed attempt leaves no lock behind.

@@ -13,6 +13,7 @@
 //   (/dev/null, /dev/zero, pty masters, /dev/tty, virtual consoles, block
 //   devices, FIFOs, sockets)                    ERROR_BAD_DEVICE
 //   a port that is open already (anywhere)      ERROR_ACCESS_DENIED
+//   a regular file locked against this open     ERROR_SHARING_VIOLATION
 //   the terminal the kernel uses as its console ERROR_ACCESS_DENIED
 //   no permission                               ERROR_ACCESS_DENIED
 //   another creation disposition               ERROR_INVALID_PARAMETER
@@ -24,7 +25,11 @@
 // EBUSY, unless it is privileged; ended again at the close), put into raw
 // mode, and its input buffered before the open is discarded.
 // A regular file is opened for plain synchronous reads and writes;
-// GetFileType tells it apart (FILE_TYPE_DISK).
+// GetFileType tells it apart (FILE_TYPE_DISK). An open with share mode 0 locks
+// the file exclusively with flock(), any other open takes a shared lock, so an
+// exclusive open and any second open exclude each other in either order. Which
+// access is shared (FILE_SHARE_READ, FILE_SHARE_WRITE) makes no difference.
+// Where the file system gives no shared lock, a sharing open does without.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -127,6 +132,18 @@
     return err == ENOTTY || err == EINVAL ? ERROR_BAD_DEVICE : ErrorFromErrno(err);
 }
 
+// Locks fd with flock(), without waiting: exclusively, or shared with other
+// shared locks. Gives ERROR_SUCCESS or the error the open is to fail with,
+// which is inUse when a lock held elsewhere is in the way.
+DWORD LockDescriptor(int fd, bool exclusive, DWORD inUse) {
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return ERROR_SUCCESS;
+    if (errno == EWOULDBLOCK) return inUse;
+    // A sharing open does without a lock that the file system cannot give
+    // (some refuse a shared one on a write-only descriptor).
+    if (!exclusive) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+}
+
 int AccessFlags(DWORD access) {
     const bool r = (access & GENERIC_READ) != 0, w = (access & GENERIC_WRITE) != 0;
     if (r && w) return O_RDWR;
@@ -140,11 +157,10 @@
     // Always read and write: a serial port is opened for both.
     const int fd = Reopen(pathFd, path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, st);
     if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(err == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ErrorFromErrno(err),
-                    INVALID_HANDLE_VALUE);
+    const DWORD lockError = LockDescriptor(fd, true, ERROR_ACCESS_DENIED);
+    if (lockError != ERROR_SUCCESS) {
+        ::close(fd);
+        return Fail(lockError, INVALID_HANDLE_VALUE);
     }
     // The lock binds only the programs that take it; the terminal's own
     // exclusive mode refuses every other open() too (but a privileged one).
@@ -174,11 +190,12 @@
                    DWORD shareMode) {
     const int fd = Reopen(pathFd, path, AccessFlags(access) | O_NOCTTY | O_CLOEXEC, st);
     if (fd < 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-    if (shareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err),
-                    INVALID_HANDLE_VALUE);
+    // A sharing open asks for a lock too: it must see an exclusive open, and
+    // a later exclusive open must see it.
+    const DWORD lockError = LockDescriptor(fd, shareMode == 0, ERROR_SHARING_VIOLATION);
+    if (lockError != ERROR_SUCCESS) {
+        ::close(fd);
+        return Fail(lockError, INVALID_HANDLE_VALUE);
     }
     return RegisterHandle(std::make_shared<DiskFile>(fd));
 }
